The tests for loading navigation data hardly show that a file name given to a load decides which file is read. Naming `airports.dat` gives the same result as the default load, and the missing-file cases pass only an empty name. A reader that ignored the argument, or fell back to the default file, could go unnoticed.

Please cover named airport, navaid and fix files that differ from the defaults, named files that do not exist beside readable defaults, lookups after a second named fix file, and the shortest folder prefix that is still used.

The load methods take a file name, and an empty one stands for the default file of the folder. That argument decides which data end up in the lists, so the tests should prove that it is honoured. The present checks prove little. The last part of `fileNameArgumentAndShortPath` names `airports.dat` and says itself that this gives the same five airports as the default load. A reader that threw the name away would satisfy that check.

The missing-file table has the same blind spot from the other side. `missingFiles` calls `LoadAirports`, `LoadNavaids` and `LoadWaypoints` with `QString()` in every branch of its switch. It therefore pins what happens when a default file is absent, but says nothing about a named file that is absent. A silent fallback to the default would be a nasty fault, because the user would see plausible data from the wrong file. The table has to include a case where the default is readable and the named file is not.

For airports there is one more subtlety. The interface says that airports are those found both in `airports.dat`, or the given file, and in `wpNavAPT.txt`. The argument therefore replaces only the source of positions, while names and elevations still come from the fixed second file. A good test has to show both halves, and it needs position files that disagree with each other.

I build that from three airports. `K001` stands in both position files, at 30, -90 in `airports.dat` and at 40, -80 in `moved.dat`. `K002` is only in the default file and `K003` only in the named one, while `wpNavAPT.txt` holds all three. A load of `moved.dat` must give `K001` at 40, -80 with elevation 101, then `K003` with elevation 103. A reader that ignored the name would give `K001` at 30, -90 and `K002`, so the ident, the position and the second elevation would all differ.

The same folder is then loaded with an empty name into a second object, which must give `K001` at latitude 30 and `K002`. This guards the opposite mistake, where the default would no longer be `airports.dat`. I use a fresh object because loads append to the lists, and a separate one keeps the expected indices simple.

Writing such files needs the fixed-column layout, which `airportProgressAndMessages` currently spells out inside its loop. I do not want a second copy of those format strings, because a column miscounted in one place would be hard to find. I move them into two small helpers next to `Fix`, and the loop calls them. For index 0 the position line stays `K000 30.000000  -90.00000`, which is 25 characters, and the name line stays 24 plus 4 plus 41 plus 5, or 74 characters. The progress test therefore reads the same bytes as before.

For navaids I prefer not to invent a line builder. The column layout of that file is richer, and the existing fixture already holds records whose parsed values are known. Copying `wpNavAID.txt` from the fixture folder to `other.txt` is enough, provided that the default name in the same folder holds something useless. I put one five-character line there, which is far too short to be a record. A named load must then give the 10 navaids of the fixture, with `FFM  ` first, whereas reading the default would leave the list empty.

Fixes allow a slightly larger scenario, because two named files can be loaded one after the other into the same object. `north.txt` holds `SHARE` and `NORTH`, and `south.txt` holds `SHARE` again and `SOUTH`. After both loads the list has four entries in load order. A third fix, `PLAIN`, sits in the default file and must not be found, since no load has asked for that file.

This scenario also touches the identifier index behind the lookups. The index is rebuilt when the list has changed its storage or its size, so a lookup made between the two loads must not freeze the result. I look up `SHARE` and `SOUTH` after the first load, which forces the index to exist, and expect one match and none. After the second load the same queries must give two matches and one. Without the early lookup the test would only exercise a freshly built index.

The second `SHARE` is at -33.946111, 151.177222. Both values fill all ten columns that `Fix` gives them, one with a minus sign and one with three digits before the point, so a reader that cut a column too narrow would lose a leading character. I stay away from longitudes such as -122.374890, which need eleven characters with six decimals and would no longer fit the layout that `Fix` describes.

In the missing-file table I turn `existing` into a list of files and give each row the name passed to the load. The list is necessary for airports. If only `airports.dat` were copied, a reader that fell back to it would still fail because of the absent `wpNavAPT.txt`, and the row would pass for the wrong reason. With both files present, only the absent named file can cause the failure. The four present rows keep their meaning and pass an empty name.

The new rows expect the failure texts that the table already holds: the airport text for operation 0 and the waypoint text for operations 1 and 2. An absent named file should probably take the same path through the reader as an absent default, because an empty name simply stands for the default. I keep the two texts in local constants, since each now serves several rows.

The folder prefix also decides which file is opened, and its limit is only half covered. The comment in `fileNameArgumentAndShortPath` says that a path of two characters or fewer is not used, so a path of three characters has to be. `../` is the natural example. I copy the navaid fixture to `above.txt` in a temporary folder, switch to an inner folder and load that name with this prefix. If the prefix were dropped, `above.txt` would be sought in the empty inner folder and the load would fail.

That case changes the working folder of the process, so it follows the caution already needed there: the result is stored, the previous folder is restored, and only then is the result checked. Where a lookup should find nothing, I check that the result list is empty and do not rest on the return value. None of this alters the program itself. The tests only need the fixture files and the text-file helper that the suite already has.

@@ -38,6 +38,21 @@
         .arg(lon, 10, 'f', 6);
 }
 
+// Builds one airports.dat line: the ident, the latitude in 10 columns, a blank and the longitude
+// in 10. AirportPosition("K000", 30.0, -90.0) gives "K000 30.000000  -90.00000": 25 characters,
+// one over the 24-character line that is skipped.
+QString AirportPosition(const QString& ident, double lat, double lon)
+{
+    return QStringLiteral("%1%2 %3").arg(ident).arg(lat, 10, 'f', 6).arg(lon, 10, 'f', 5);
+}
+
+// Builds one wpNavAPT.txt line: the name padded to 24 columns, the ident, 41 blanks and the
+// elevation right-aligned in 5.
+QString AirportRecord(const QString& name, const QString& ident, int elevation)
+{
+    return QStringLiteral("%1%2%3%4").arg(name, -24).arg(ident).arg(QString(), 41).arg(elevation, 5);
+}
+
 } // namespace
 
 // Each private slot is a test function; a slot ending in _data supplies the rows, and QtTest runs
@@ -56,6 +71,9 @@
     void navaidsKeepColumnsAsTheyStand();
     void waypointsAndLineLimits();
     void lookupsOfTheBase();
+    void namedAirportFileReplacesPositions();
+    void namedNavaidFileReplacesDefault();
+    void namedFixFilesAddUp();
     void fileNameArgumentAndShortPath();
 };
 
@@ -108,15 +126,11 @@
     // Enough lines to pass the 5000-byte progress step several times.
     QStringList positions;
     QStringList names;
-    // Builds 400 airports, K000 to K399. An airports.dat line is the ident, the latitude in 10
-    // columns, a blank and the longitude in 10, e.g. "K000 30.000000  -90.00000": 25 characters,
-    // one over the 24-character line that is skipped.
+    // Builds 400 airports, K000 to K399, each with its index as the elevation.
     for (int i = 0; i < 400; ++i) {
         const QString ident = QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
-        positions << QStringLiteral("%1%2 %3").arg(ident).arg(30.0 + i * 0.01, 10, 'f', 6).arg(-90.0, 10, 'f', 5);
-        // A wpNavAPT.txt line is "FIELD" padded to 24 columns, the ident, 41 blanks and the index
-        // right-aligned in 5, which the reader returns as the elevation.
-        names << QStringLiteral("%1%2%3%4").arg(QStringLiteral("FIELD"), -24).arg(ident).arg(QString(), 41).arg(i, 5);
+        positions << AirportPosition(ident, 30.0 + i * 0.01, -90.0);
+        names << AirportRecord(QStringLiteral("FIELD"), ident, i);
     }
     testsupport::WriteTextFile(dir.filePath(QStringLiteral("airports.dat")), positions);
     testsupport::WriteTextFile(dir.filePath(QStringLiteral("wpNavAPT.txt")), names);
@@ -159,28 +173,37 @@
 
 void TestNavdataPMDG::missingFiles_data()
 {
-    // Operation 0 is LoadAirports, 1 LoadNavaids and 2 LoadWaypoints; existing names the one
-    // fixture file copied into the otherwise empty folder.
-    QTest::addColumn<QString>("existing");
+    // Operation 0 is LoadAirports, 1 LoadNavaids and 2 LoadWaypoints; existing names the fixture
+    // files copied into the otherwise empty folder, and fileName is the argument of the load.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("no airports.dat") << QString() << 0 << QStringLiteral("(NavData) - can not read airport file. ");
+    const QString airportFailure = QStringLiteral("(NavData) - can not read airport file. ");
+    const QString pointFailure = QStringLiteral("(NavData) - can not read waypoint file. ");
+    QTest::newRow("no airports.dat") << QStringList() << QString() << 0 << airportFailure;
     // Even with airports.dat present, a missing wpNavAPT.txt fails the whole load with the same
     // text.
-    QTest::newRow("no wpNavAPT.txt") << QStringLiteral("airports.dat") << 0
-                                     << QStringLiteral("(NavData) - can not read airport file. ");
-    QTest::newRow("no wpNavAID.txt") << QString() << 1 << QStringLiteral("(NavData) - can not read waypoint file. ");
-    QTest::newRow("no wpNavFIX.txt") << QString() << 2 << QStringLiteral("(NavData) - can not read waypoint file. ");
+    QTest::newRow("no wpNavAPT.txt") << QStringList{"airports.dat"} << QString() << 0 << airportFailure;
+    QTest::newRow("no wpNavAID.txt") << QStringList() << QString() << 1 << pointFailure;
+    QTest::newRow("no wpNavFIX.txt") << QStringList() << QString() << 2 << pointFailure;
+    // A named file that is absent fails the load; the readable default files do not stand in.
+    const QString absent = QStringLiteral("absent.txt");
+    QTest::newRow("named airport file") << QStringList{"airports.dat", "wpNavAPT.txt"} << absent << 0
+                                        << airportFailure;
+    QTest::newRow("named navaid file") << QStringList{"wpNavAID.txt"} << absent << 1 << pointFailure;
+    QTest::newRow("named fix file") << QStringList{"wpNavFIX.txt"} << absent << 2 << pointFailure;
 }
 
 void TestNavdataPMDG::missingFiles()
 {
-    QFETCH(QString, existing);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, fileName);
     QFETCH(int, operation);
     QFETCH(QString, failure);
     const QTemporaryDir dir;
-    if (!existing.isEmpty()) {
-        QVERIFY(QFile::copy(FixtureFolder() + existing, dir.filePath(existing)));
+    for (const QString& name : existing) {
+        QVERIFY(QFile::copy(FixtureFolder() + name, dir.filePath(name)));
     }
     NavdataPMDG navdata;
     navdata.SetPath(dir.path() + QLatin1Char('/'));
@@ -191,13 +214,13 @@
     bool result = true;
     switch (operation) {
     case 0:
-        result = navdata.LoadAirports(QString());
+        result = navdata.LoadAirports(fileName);
         break;
     case 1:
-        result = navdata.LoadNavaids(QString());
+        result = navdata.LoadNavaids(fileName);
         break;
     default:
-        result = navdata.LoadWaypoints(QString());
+        result = navdata.LoadWaypoints(fileName);
     }
     QVERIFY(!result);
     // The second of the two debug lines is the failure, at level 3.
@@ -366,6 +389,101 @@
     QVERIFY(airport.runways.isEmpty());
 }
 
+void TestNavdataPMDG::namedAirportFileReplacesPositions()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString k1 = QStringLiteral("K001");
+    const QString k2 = QStringLiteral("K002");
+    const QString k3 = QStringLiteral("K003");
+    // K001 stands in both position files at different places, K002 and K003 in one each.
+    testsupport::WriteTextFile(dir.filePath(QStringLiteral("airports.dat")),
+                               {AirportPosition(k1, 30.0, -90.0), AirportPosition(k2, 31.0, -91.0)});
+    testsupport::WriteTextFile(dir.filePath(QStringLiteral("moved.dat")),
+                               {AirportPosition(k1, 40.0, -80.0), AirportPosition(k3, 41.0, -81.0)});
+    testsupport::WriteTextFile(dir.filePath(QStringLiteral("wpNavAPT.txt")),
+                               {AirportRecord(QStringLiteral("FIRST"), k1, 101),
+                                AirportRecord(QStringLiteral("SECOND"), k2, 102),
+                                AirportRecord(QStringLiteral("THIRD"), k3, 103)});
+
+    // Positions come from the named file, names and elevations still from wpNavAPT.txt.
+    NavdataPMDG named;
+    named.SetPath(dir.path() + QLatin1Char('/'));
+    QVERIFY(named.LoadAirports(QStringLiteral("moved.dat")));
+    const QVector<QAirport> moved = named.Airports();
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.at(0).ident, k1);
+    QCOMPARE(moved.at(0).lat, 40.0);
+    QCOMPARE(moved.at(0).lon, -80.0);
+    QCOMPARE(moved.at(0).elevation, 101);
+    QCOMPARE(moved.at(1).ident, k3);
+    QCOMPARE(moved.at(1).name.trimmed(), QStringLiteral("THIRD"));
+    QCOMPARE(moved.at(1).elevation, 103);
+
+    // The empty name still reads airports.dat of the same folder.
+    NavdataPMDG standard;
+    standard.SetPath(dir.path() + QLatin1Char('/'));
+    QVERIFY(standard.LoadAirports(QString()));
+    QCOMPARE(standard.Airports().size(), 2);
+    QCOMPARE(standard.Airports().at(0).lat, 30.0);
+    QCOMPARE(standard.Airports().at(1).ident, k2);
+}
+
+void TestNavdataPMDG::namedNavaidFileReplacesDefault()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The default file holds no record, so the navaids can only come from the named one.
+    testsupport::WriteTextFile(dir.filePath(QStringLiteral("wpNavAID.txt")), {QStringLiteral("SHORT")});
+    QVERIFY(QFile::copy(FixtureFolder() + QStringLiteral("wpNavAID.txt"), dir.filePath(QStringLiteral("other.txt"))));
+    NavdataPMDG navdata;
+    navdata.SetPath(dir.path() + QLatin1Char('/'));
+    QVERIFY(navdata.LoadNavaids(QStringLiteral("other.txt")));
+    QCOMPARE(navdata.Navaids().size(), 10);
+    QCOMPARE(navdata.Navaids().at(0).ident, QStringLiteral("FFM  "));
+}
+
+void TestNavdataPMDG::namedFixFilesAddUp()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString share = QStringLiteral("SHARE");
+    const QString south = QStringLiteral("SOUTH");
+    testsupport::WriteTextFile(dir.filePath(QStringLiteral("wpNavFIX.txt")), {Fix(QStringLiteral("PLAIN"), 1.5, 2.5)});
+    testsupport::WriteTextFile(dir.filePath(QStringLiteral("north.txt")),
+                               {Fix(share, 10.25, 20.5), Fix(QStringLiteral("NORTH"), 11.25, 21.5)});
+    // The coordinates of this SHARE fill their ten columns completely.
+    testsupport::WriteTextFile(dir.filePath(QStringLiteral("south.txt")),
+                               {Fix(share, -33.946111, 151.177222), Fix(south, -34.5, 150.5)});
+
+    NavdataPMDG navdata;
+    navdata.SetPath(dir.path() + QLatin1Char('/'));
+    QVERIFY(navdata.LoadWaypoints(QStringLiteral("north.txt")));
+    // Looking up between the loads builds the index that the second load has to outdate.
+    QList<QWaypoint> sharedBefore;
+    QVERIFY(navdata.FindWaypoint(share, sharedBefore));
+    QCOMPARE(sharedBefore.size(), 1);
+    QList<QWaypoint> southBefore;
+    navdata.FindWaypoint(south, southBefore);
+    QVERIFY(southBefore.isEmpty());
+
+    QVERIFY(navdata.LoadWaypoints(QStringLiteral("south.txt")));
+    QCOMPARE(navdata.Waypoints().size(), 4);
+    QList<QWaypoint> sharedAfter;
+    QVERIFY(navdata.FindWaypoint(share, sharedAfter));
+    QCOMPARE(sharedAfter.size(), 2);
+    QCOMPARE(sharedAfter.at(0).lat, 10.25); // list order: the first load comes first
+    QCOMPARE(sharedAfter.at(1).lat, -33.946111);
+    QCOMPARE(sharedAfter.at(1).lon, 151.177222);
+    QList<QWaypoint> southAfter;
+    QVERIFY(navdata.FindWaypoint(south, southAfter));
+    QCOMPARE(southAfter.size(), 1);
+    // No load asked for the default file, so its fix is unknown.
+    QList<QWaypoint> plain;
+    navdata.FindWaypoint(QStringLiteral("PLAIN"), plain);
+    QVERIFY(plain.isEmpty());
+}
+
 void TestNavdataPMDG::fileNameArgumentAndShortPath()
 {
     // A path of two characters or fewer is not used: the file name stands alone.
@@ -383,6 +501,19 @@
     QVERIFY(loaded);
     QCOMPARE(navdata.Navaids().size(), 10);
 
+    // "../" has three characters, so it is used: the file lies above the working folder.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    QVERIFY(QFile::copy(FixtureFolder() + QStringLiteral("wpNavAID.txt"), dir.filePath(QStringLiteral("above.txt"))));
+    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("inner"))));
+    NavdataPMDG above;
+    above.SetPath(QStringLiteral("../"));
+    const bool loadedAbove = above.LoadNavaids(QStringLiteral("above.txt"));
+    QDir::setCurrent(previous);
+    QVERIFY(loadedAbove);
+    QCOMPARE(above.Navaids().size(), 10);
+
     NavdataPMDG named;
     named.SetPath(FixtureFolder());
     // With the full fixture prefix, naming airports.dat gives the same five airports as the
